The loss handler fuzz target plays packets, service messages, completions and passing time. It never makes the calls with which a connection waits for a stream to drain: WaitDrained and WaitPeerDrained. Their answers, timeouts and replacements are therefore not exercised against hostile input.

Let scripts ask for both waits. Each wait asked during a script must be answered exactly once, with success, a timeout, or an abort if a later wait replaced it. A wait still open at shutdown must be dropped without an answer and leak nothing. Existing inputs should keep their packets and timing.

In the present script, case 6 does one thing: it moves the clock by 1 + code / 8 milliseconds. The producers wired up before the script are the local one and the two network ones, and none of them ever asks the loss handler a question. The end of the run is equally simple, because branch->Shutdown() is called with no drain wait ever having been registered. The waiter state inside LossHandler thus stays empty for every input.

That state deserves fuzzing. LossHandler documents that WaitDrained and WaitPeerDrained post their completion with success or with timed_out, that a new call replaces the old one, which gets operation_aborted, and that a branch shutdown drops the waiter without posting. Success depends on acknowledgements and RecvWait messages, which come from the peer. A duplicate answer, a lost one, or a completion kept after shutdown is the kind of fault that an odd order of messages could bring out.

The obvious way to add an operation is a new case in the switch, but that means a different divisor for the operation code, and saved inputs would then decode into other scripts. Reading an extra byte for the timeout inside an existing case would shift everything behind it in the same way. I use the high bit of the code in case 6 instead, as the file does for variants of other operations. Bit 0 picks the direction and the low seven bits give the timeout, so no input byte is consumed and the clock still advances by the same amount.

Take a code of 132 in case 6. Today it advances the clock by 17 ms and nothing else happens. With the change it first calls WaitDrained with a timeout of 1 + 4 * 8 = 33 ms, then advances by the same 17 ms, so the wait is still open afterwards unless the stream is already drained. A code of 139 is odd, so it calls WaitPeerDrained with 89 ms and then advances by 18 ms as before. A code of 6 has no high bit and keeps its plain 1 ms step.

Each direction gets its own FakeProducer as the completion handler, since that class already records the result and the cookie of every completion. It needs no consumer for this. The cookie is the running number of the wait in its direction, which lets the check tell a repeated answer from a missing one even if the total happens to match. A bare counter could not do that.

The check after the script requires as many answers as waits asked, each cookie in range and seen once. A result may be success, timed_out or operation_aborted, and the aborted kind is accepted only when a later wait exists in the same direction, because nothing else is documented to abort one. I do not require success in any particular situation, since that would mean modelling the peer's acknowledgements in the target. The longest timeout the expression can produce is 1 + 127 * 8 = 1017 ms. The settling time between the script and the final checks has to exceed that for the count to be fair; it probably does, but I still have to confirm it.

Shutdown needs its own step, because by then every scripted wait has been answered. I ask one more wait in each direction and shut the branch down without polling in between. If the stream is already drained, the answer is only posted, and the branch gate refuses posted handlers after shutdown, so it must not arrive either. Afterwards each recorder must hold exactly one answer fewer than the waits asked. The existing FUZZ_CHECK_ALL_RETURNED then also covers the completions that the loss handler held when it was shut down.

The comparisons need boost/asio/error.hpp, which I include directly rather than relying on another header to bring it in. The opening comment lists what a script contains and which properties must hold, so it has to mention the waits and the exception for shutdown. Inputs worth keeping in the corpus are two waits in the same direction in quick succession, a wait left to time out, and a wait followed by an acknowledgement of everything sent.

@@ -1,10 +1,11 @@
 // The loss handler reads the peer's stream data and service messages (acknowledgements, loss
 // requests with their ranges, waits, breaks) straight from the network. The input is a script:
 // packets arriving in any order, repeated or never, service messages of any content, local
-// packets to send, the consumers taking what they were given, and time passing. Whatever the
-// script, nothing may crash or fail an assertion, the depacketizer must get packets 0, 1, 2, ...
-// each once and in order with the bytes sent under that number, and after shutdown every block
-// and every object must be gone.
+// packets to send, the consumers taking what they were given, the connection waiting for a
+// direction to drain, and time passing. Whatever the script, nothing may crash or fail an
+// assertion, the depacketizer must get packets 0, 1, 2, ... each once and in order with the bytes
+// sent under that number, every wait must be answered once unless the shutdown drops it, and
+// after shutdown every block and every object must be gone.
 
 #include "bench/fuzz/fuzz_check.h"
 #include "common/data_header.h"
@@ -12,6 +13,8 @@
 #include "tests/support/fake_stages.h"
 #include "tests/support/io_driver.h"
 #include "tests/support/lossy_link.h"
+
+#include <boost/asio/error.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,29 @@
     app->SetConsumer(lh->In2OutFilter());
     net->SetConsumer(lh->Out2InFilter());
     netSvc->SetConsumer(lh->ServiceFilter());
+
+    // The connection's waits: each direction's answers are recorded under the number of the wait.
+    auto drained = FakeProducer::Create(branch);
+    auto peerDrained = FakeProducer::Create(branch);
+    uint32_t drainedAsked = 0, peerDrainedAsked = 0;
+    const auto askWait = [&](bool peer, uint32_t timeoutMs) {
+      if (peer)
+        lh->WaitPeerDrained(Completion(peerDrained.get(), peerDrainedAsked++), timeoutMs);
+      else
+        lh->WaitDrained(Completion(drained.get(), drainedAsked++), timeoutMs);
+    };
+    // Every wait is answered exactly once; only one that a later wait replaced is aborted.
+    const auto checkAnswers = [](const std::vector<FakeProducer::Completed>& answers, uint32_t asked) {
+      FUZZ_CHECK(answers.size() == asked);
+      std::vector<bool> answered(asked);
+      for (const auto& answer : answers) {
+        FUZZ_CHECK(answer.cookie < asked && !answered[answer.cookie]);
+        answered[answer.cookie] = true;
+        const bool aborted = answer.result == boost::asio::error::operation_aborted;
+        FUZZ_CHECK(!aborted || answer.cookie + 1 < asked);
+        FUZZ_CHECK(!answer.result || aborted || answer.result == boost::asio::error::timed_out);
+      }
+    };
 
     size_t appSent = 0, netSent = 0, svcSent = 0;
     uint16_t nearSeq = 0;
@@ -110,6 +136,8 @@
           svc->CompleteNext();
           break;
         case 6:
+          // With a wait or without one; it reads no byte, so the rest of the script stays the same.
+          if (code & 0x80) askWait((code & 1) != 0, 1 + (code & 0x7F) * 8);
           io.Advance(1 + code / 8);
           break;
       }
@@ -122,8 +150,16 @@
       FUZZ_CHECK(delivered[i].block.context().seqNum == uint16_t(i));
       FUZZ_CHECK(delivered[i].bytes == PayloadOf(uint16_t(i)));
     }
+    checkAnswers(drained->completions(), drainedAsked);
+    checkAnswers(peerDrained->completions(), peerDrainedAsked);
+
+    // The shutdown drops the waits still open without an answer.
+    askWait(false, 1000);
+    askWait(true, 1000);
     branch->Shutdown();
     io.Poll();
+    FUZZ_CHECK(drained->completions().size() + 1 == drainedAsked);
+    FUZZ_CHECK(peerDrained->completions().size() + 1 == peerDrainedAsked);
   }
   FUZZ_CHECK_ALL_RETURNED(objectsBefore, &netPool, &wirePool, &svcPool);
 }
